invitationKey and invitationProof give the right result only for a code that has already been through readInviteCode. If they receive the grouped code from inviteCode, or the text as someone typed it, they return a key and proof that match nothing, and no error says so. An invitation set up that way cannot be opened by the person who enters the code correctly. Both functions should return the same value for an invitation code whatever its hyphens, spacing or case. Results for codes that are already normalised must stay exactly as they are, since codes have been handed out.

The two invitation functions build their hash input by joining their argument, exactly as it arrives, to a label. The comment at the top of the file admits this: it says typed codes are normalised before hashing, then excepts the invitation functions, which need the output of readInviteCode. That exception is the problem, because a plain std::string_view parameter accepts any text and neither function checks what it gets.

The mistake is easy to make on the issuing side. inviteCode returns the code through grouped, with a hyphen between groups of four, because people have to read it. Whoever has just created a code holds that grouped string, and passing it straight on to invitationKey looks natural. The recipient's side goes through readInviteCode, which normalises, so the two sides hash different bytes. SHA-256 then gives two unrelated values, and nothing fails until the key or proof is used.

Take the code 0123-4567-89AB-CDEF-GHJK-MNPQ-RS. readInviteCode turns it into 0123456789ABCDEFGHJKMNPQRS, which is 26 characters. Today invitationKey hashes those 26 characters plus kInviteKeyLabel when given the normalised form, but 32 characters plus the label when given the grouped form, because the six hyphens are included. With the new code both calls hash the same 26 characters plus the label, so both return the key that the normalised form gives today.

Typed text behaves the same way. If someone enters the code in lower case with spaces, as 0123 4567 89ab cdef ghjk mnpq rs, the present functions hash the spaces and the lower-case letters. After the change the text is normalised first and gives the same key and proof as the other two forms. normaliseCode also reads O as 0 and I or L as 1, so a code typed with a letter l in place of the digit 1 ends up at the same value too.

The alternative is to leave the functions alone and rely on callers to follow the comment. The tests already do so by passing the value from readInviteCode, but a rule that lives only in a comment is broken silently. Making the functions reject text that is not normalised would be worse: they return a plain std::string, so there is no way to return std::nullopt for a refusal, as readInviteCode does, without changing their declarations. Normalising inside keeps the signatures as they are, and it is what the top comment already promises for typed codes.

The order of the steps matters. The code has to be normalised before the label is appended, not after. Both labels contain hyphens and lower-case letters, and normaliseCode would strip the first and upper-case the second. That would change the hash input even for a clean code and break every invitation already handed out. I put the step in one small helper, hashInviteCode, so that the key and the proof cannot drift apart, and its comment records why the label comes last.

Existing results are safe because normalising a second time does nothing. A code that readInviteCode accepts contains only characters from kBase32Alphabet, which has upper-case letters and digits but no I, L or O, and of course no space or hyphen. normaliseCode has nothing to remove or replace in such a text, so the hash input is byte for byte the same as now. The cost is one more pass over 26 characters, which is negligible next to the hash.

This does not make readInviteCode redundant. It is still the place where the length is compared with kInviteCodeChars and each character is looked up in the alphabet. The hashing functions will still return a value for a text that is too short or contains a U, just as they do now. I want the comments to say that plainly, because once the functions accept typed text it becomes tempting to skip the check and lose the chance to tell the user that the code is mistyped.

shareProof has a similar shape, since it also hashes its argument followed by a label, but it must not get the same treatment. Its argument is the raw content key, and normalising raw bytes would drop or alter any that happen to equal a hyphen, a space or a lower-case letter. It stays as it is, with a comment giving the reason. The top comment loses its exception, and the comment on the labels should say that the normalised form is as fixed as the labels themselves.

A test should take one code and call both functions with the grouped form, the normalised form, and a lower-case form with spaces, and expect the same key and the same proof from all three. The expected values in the existing vectors must hold unchanged, because they are computed from what readInviteCode returns. A further check that key and proof still differ for one code would catch a label being mixed up in the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Turns random bytes into grouped codes and hashes codes into keys and proofs. Typed codes are
- * normalised before hashing, so hyphens, spacing and case do not change the result. The invitation
- * functions hash their argument as it stands, so they need the output of readInviteCode rather
- * than the typed text.
+ * Turns random bytes into grouped codes and hashes codes into keys and proofs. Every function that
+ * hashes a code normalises it first, so hyphens, spacing and case do not change the result: a code
+ * may be passed as inviteCode gave it, as it was typed or as readInviteCode returned it. Only
+ * readInviteCode checks that a text can be an invitation code; the hashing functions accept any
+ * text and report nothing.
  */
 #include "core/cloud/codes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each label goes into the hash input, so one code yields unrelated values for key and proof.
-// Changing a label breaks every code already handed out.
+// The invitation labels follow the code in its normalised form. Changing a label or that form
+// breaks every code already handed out.
 constexpr std::string_view kInviteKeyLabel = "|tallybird-invite-key-v1";
 constexpr std::string_view kInviteProofLabel = "|tallybird-invite-proof-v1";
 constexpr std::string_view kShareProofLabel = "|tallybird-share-proof-v1";
@@ -35,6 +37,17 @@
 // Unsigned overflow wraps modulo 2^32, the same low 32 bits that JavaScript's Math.imul keeps.
 uint32_t imul(uint32_t a, uint32_t b) { return a * b; }
 
+// Hashes an invitation code in the one form that issuer and recipient share. The output of
+// readInviteCode is already in that form and is not altered; the hyphens of inviteCode and the
+// spacing and case of typed text go away here.
+// The label is appended after normalising, because normaliseCode would strip its hyphens and
+// upper-case it.
+std::string hashInviteCode(std::string_view code, std::string_view label) {
+  std::string input = normaliseCode(code);
+  input += label;
+  return sha256(input);
+}
+
 }  // namespace
 
 std::string recoveryKey(std::string_view randomBytes20) { return grouped(base32(randomBytes20), 4); }
@@ -46,6 +59,8 @@
   return grouped(base32(randomBytes17).substr(0, kInviteCodeChars), 4);
 }
 
+// invitationKey and invitationProof would also take the typed text, but they return a value for a
+// mistyped code as well. This is where such a code is turned down.
 std::optional<std::string> readInviteCode(std::string_view typed) {
   std::string code = normaliseCode(typed);
   if (code.size() != kInviteCodeChars) return std::nullopt;
@@ -54,14 +69,16 @@
   return code;
 }
 
-std::string invitationKey(std::string_view normalisedCode) {
-  return sha256(std::string(normalisedCode) + std::string(kInviteKeyLabel));
+std::string invitationKey(std::string_view code) {
+  return hashInviteCode(code, kInviteKeyLabel);
 }
 
-std::string invitationProof(std::string_view normalisedCode) {
-  return hex(sha256(std::string(normalisedCode) + std::string(kInviteProofLabel)));
+std::string invitationProof(std::string_view code) {
+  return hex(hashInviteCode(code, kInviteProofLabel));
 }
 
+// The content key is raw bytes and not a code, so it is hashed as it stands. Normalising would
+// drop or alter bytes that happen to equal a hyphen, a space or a lower-case letter.
 std::string shareProof(std::string_view contentKey) {
   return hex(sha256(std::string(contentKey) + std::string(kShareProofLabel)));
 }
